The BOM file kind tests leave the borders between text, workbook and binary data loose. Control characters are tried only well inside and well outside the share that kMostControlShare allows, so an off-by-one in that comparison goes unnoticed. The escape character, which the rules permit, is not tried, nor is a text that opens with the letters PK. No workbook is read from a file with a text name, and no text or binary data from a file with a workbook's name. Please pin down these cases, so that a usable BOM is not refused or misrouted unnoticed.

The rule under test is stated in the header of CheckBomBytes: a NUL byte makes the data binary, and so do control characters in more than one byte of kMostControlShare, which is 32. Tab, line and page ends, end-of-file and escape do not count as such controls. The table checks this from a safe distance. The stray control case has one \x01 behind ten copies of an eight-byte line, so one control in 81 bytes. The case called controls without NUL has three controls in every eleven bytes. Any limit from one in 4 up to one in 81 satisfies both.

That distance hides real mistakes. Suppose the comparison said "at least" where it should say "more than". For the 81-byte text, 1 times 32 is 32, which is below 81, so the text still passes. For the repeated block, 60 controls in 220 bytes are refused under either comparison. A rule that simply tolerated one control and refused two would get through both cases as well. The present checks therefore show that some limit exists, but not that it is the documented one.

I want checks that sit on both sides of the limit. TextWithControls builds a text of a given size that ends in a given number of \x01 bytes. With one control and 32 bytes the share is exactly met, and since the rule says "more than", the result has to be Text with an empty reason. With one control and 31 bytes the share is exceeded, and the result has to be Binary with a reason. The mistaken "at least" comparison fails at 32 bytes, although it passes everything the table holds today.

One control count is not enough, because a fixed allowance of one control could still look right at that size. I repeat the pair for two and five controls, which gives 64 against 63 bytes and 160 against 159 bytes. Two controls in 64 bytes must pass, so a fixed allowance of one fails there. I take the size from kMostControlShare instead of writing 32, so the test follows a deliberate change of the constant. The price is that it does not guard the constant's value by itself. The table gets a nine-byte text with one \x01 that must be refused, which at least keeps the limit from becoming very lax about what it calls too many.

The permitted characters need one more case. The row for tabs, page ends and an end-of-file mark has \t, \f, \v and \x1A, but no \x1B. A list saved from a printer stream can plausibly carry escape sequences, so I use a 26-byte text with three of them. If escape counted as a control, 3 times 32 would be 96, far above 26, and the text would be refused. As documented, it has to be Text. The literal has to be split after \x1B where an E follows, because E is a hexadecimal digit and would be taken into the escape.

The zip signature deserves a check from the text side too. The zip workbook row starts with kZip, and the empty zip starts with PK\x05\x06 and is Binary, but neither shows what happens to ordinary text that opens with PK. A part designator such as PK1 is a natural first word in a BOM. The bytes contain neither a NUL nor a control outside the permitted ones, so Text is the only answer the rules allow.

CheckBomFile promises to judge the first block whatever the file's name is. The folder FOLDER.XLS shows that a workbook's ending does not help something unreadable, but it says nothing about a readable file whose name and contents disagree. I write four small files: a compound file named .TXT, a zip named .BOM, a plain text named .XLS, and a text with a NUL byte named .XLSX. The expected kinds are Workbook, Workbook, Text and Binary, all following from the bytes alone.

I considered putting these names into the existing table, but its rows go straight to CheckBomBytes, which receives no path. A separate table of files keeps the two entry points distinct. The new files go into their own folder, C:\BOOKS, so they do not mix with those in C:\BOM. Each write is asserted, because a failed write would otherwise look like a wrong classification. The reason is checked in the same way as in the byte table, empty except for binary data.

I leave some things alone because the header does not settle them. It does not say whether the byte 127 counts as a control, and I do not want a test to decide that. I also do not check the wording of the reasons for these cases, only whether there is one. All the new expectations rest on documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,11 @@
     return text;
 }
 
+// A text of size bytes, the last of which are that many stray controls.
+std::string TextWithControls(std::size_t controls, std::size_t size) {
+    return std::string(size - controls, 'R') + std::string(controls, '\x01');
+}
+
 }  // namespace
 
 TEST(BomFileKind, TextsWorkbooksAndBinaryDataAreToldApart) {
@@ -44,11 +49,14 @@
         {"Big5 ohm sign", "R1 4.7K\xA3\x5B\r\n", BomFileKind::Text},
         {"UTF-8 with its mark", "\xEF\xBB\xBFR1 10K\xCE\xA9\n", BomFileKind::Text},
         {"tabs, page ends and an end-of-file mark", "R1\t10K\f\r\nR2\v1K\r\n\x1A", BomFileKind::Text},
+        {"printer escape sequences", "\x1B" "E\x1B(s16HR1 10K\r\nC5 1UF\r\n\x1B" "E", BomFileKind::Text},
+        {"a designator with the zip's letters", "PK1 FUSE 2A\r\n", BomFileKind::Text},
         {"a stray control in a long text", Repeated("R1 10K\r\n", 10) + "\x01", BomFileKind::Text},
         {"binary workbook", kCompoundFile + "\xFF\xFF", BomFileKind::Workbook},
         {"zip workbook", kZip + std::string(40, '\0'), BomFileKind::Workbook},
         {"a NUL byte", "R1 10K\r\n" + std::string(1, '\0') + "C5 1UF\r\n", BomFileKind::Binary},
         {"controls without NUL", Repeated("\x01\x02\x03" "abcdefgh", 20), BomFileKind::Binary},
+        {"a stray control in a short text", "R1 10K\x01\r\n", BomFileKind::Binary},
         {"UTF-16 text", std::string("\xFF\xFER\0001\0", 6), BomFileKind::Binary},
         {"an empty zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'), BomFileKind::Binary},
     };
@@ -60,6 +68,21 @@
         EXPECT_EQ(check.reason.empty(), c.kind != BomFileKind::Binary) << check.reason;
     }
     EXPECT_NE(QzRdCad::CheckBomBytes(std::string("\xFF\xFER\0", 4)).reason.find("UTF-16"), std::string::npos);
+}
+
+TEST(BomFileKind, ControlsAreHeldToTheirShare) {
+    // With the share exactly met the bytes are still a text, and one byte less around the same
+    // controls is too little. Several counts show that a share decides, not a fixed number.
+    for (const std::size_t controls : {1u, 2u, 5u}) {
+        SCOPED_TRACE(controls);
+        const std::size_t size = controls * QzRdCad::kMostControlShare;
+        const QzRdCad::BomFileCheck most = QzRdCad::CheckBomBytes(TextWithControls(controls, size));
+        EXPECT_EQ(most.kind, BomFileKind::Text);
+        EXPECT_TRUE(most.reason.empty()) << most.reason;
+        const QzRdCad::BomFileCheck tooMany = QzRdCad::CheckBomBytes(TextWithControls(controls, size - 1));
+        EXPECT_EQ(tooMany.kind, BomFileKind::Binary);
+        EXPECT_FALSE(tooMany.reason.empty());
+    }
 }
 
 TEST(BomFileKind, OnlyTheFirstBlockDecides) {
@@ -82,3 +105,25 @@
     ASSERT_TRUE(ForceDirectories("C:\\BOM\\FOLDER.XLS"));
     EXPECT_EQ(QzRdCad::CheckBomFile("C:\\BOM\\FOLDER.XLS").kind, BomFileKind::Unreadable);
 }
+
+TEST(BomFileKind, TheNameOfAFileDecidesNothing) {
+    ASSERT_TRUE(ForceDirectories("C:\\BOOKS"));
+    // Every name here promises something other than what the file holds.
+    const struct {
+        const char* path;
+        std::string bytes;
+        BomFileKind kind;
+    } files[] = {
+        {"C:\\BOOKS\\BINARY.TXT", kCompoundFile + "\xFF\xFF", BomFileKind::Workbook},
+        {"C:\\BOOKS\\ZIP.BOM", kZip + std::string(40, '\0'), BomFileKind::Workbook},
+        {"C:\\BOOKS\\LIST.XLS", "R1 10K\r\nC5 0.1UF\r\n", BomFileKind::Text},
+        {"C:\\BOOKS\\DATA.XLSX", "R1 10K\r\n" + std::string(1, '\0'), BomFileKind::Binary},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        ASSERT_TRUE(Platform::WriteFileAtomically(file.path, file.bytes));
+        const QzRdCad::BomFileCheck check = QzRdCad::CheckBomFile(file.path);
+        EXPECT_EQ(check.kind, file.kind);
+        EXPECT_EQ(check.reason.empty(), file.kind != BomFileKind::Binary) << check.reason;
+    }
+}
